The tutorial bubble test can pass for a page that is placed wrongly or not placed at all. The Layer page is opened on the same cell right after the Move page, so it can be judged by the bubble and ring that the Move page left behind. A bubble with no area passes the placement checks, and so does one that stands over a hole in the board or above it. The test should judge every page by its own placement, and require a bubble with real size that stands left or right of all the cells.

The `page` lambda opens one tutorial page and then reads `box.bubble` and `box.marked` to decide whether the placement is right. Before the call to `box.event` it resets only the `shown` flag of the step. The two boxes keep whatever the previous page wrote into them, because the lambda uses a `box` that outlives the call.

That matters most for the Layer page. The loop calls `page` for `TutorialStep::Move` and then for `TutorialStep::Layer` with the same `cx`, `cy` and `c`. If `event` returned true for the Layer page but left the placement alone, the bubble and the ring would still be those of the Move page. They would be correct for this cell, so every expectation would hold. The Layer calls therefore prove that a page opens, but not that it is placed.

Take a cell at (248,63)-(296,111), whose centre is 272,87. The Move page sets `box.marked` to that cell and `box.bubble` to a good position. With the present lines, a Layer page that places nothing still gives "(248,63)-(296,111)" for the ring, and the comparison with `subject` succeeds. If both boxes are cleared first, the same page gives "(0,0)-(0,0)" for the ring and the comparison fails, as it should.

Clearing alone is not enough for the bubble, because the present checks accept an empty box. For (0,0)-(0,0) the screen check holds: 0 is at least 0, and 0 is at most 800 and 600. An empty box shares no pixel with anything, so `boxesMeet` should be false for the bar and for each cell, and `covered` stays 0. I therefore want an explicit check that the bubble has a positive width and a positive height. It also catches a bubble that is placed but has lost one dimension, whatever the ring says.

The third gap is the word "beside". The present test counts only the existing cells that the bubble meets. Take a board with cells at (248,63) and (248,351) and nothing between them, and a bubble at (248,175)-(448,287). It meets neither cell, so `covered` is 0, yet it stands in the middle of the board. The box round both cells is (248,63)-(296,399). The bubble's right edge 448 is not at most 248, and its left edge 248 is not at least 296, so a check against that box rejects it. A bubble above or below the board fails in the same way when it overlaps the cells horizontally.

The game already declares `cellsBox`, which gives the box round the existing cells, and I could call it here. I prefer to compute the box from the `cells` vector that the test has already filled. The placement probably starts from `cellsBox`, so an error there would move the bubble and the expectation together and go unnoticed. The computation is a few `std::min` and `std::max` calls, which needs `<algorithm>`. The vector is known to be non-empty at that point, because the assertion on `cells.empty()` comes first, so starting from `cells.front()` is safe.

I also considered creating a new `GameTutorialBox` inside the lambda instead of clearing the fields. That would remove the stale values too, but each page would then be the first one of its box. In play one box shows page after page, and the present loop exercises exactly that. Resetting the two public boxes keeps that sequence and removes only the values that could mislead the checks.

The edges need care. The right and bottom of a `ControlBox` lie just outside it, so a bubble whose right edge equals the left edge of the cells shares no pixel with them, and the comparisons must accept equality. I do not require the exact `BUBBLE_GAP`, since this test is about which side the bubble stands on and not about its spacing. The existing expectations for the screen, the bar, the single cells and the ring all stay, because the per-cell count still tells how many cells a bad bubble hides.

The new expectations should hold for the shipped levels. The declared contract of `placeBubble` puts the bubble on one side of the cells or the other, and says that no shipped board is too wide for both. The time page goes through the same lambda, so it gets the same checks. Running the full set of levels still has to confirm this, and a failure message should print the bubble together with the box round the cells, so that a wrong side can be read off directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tutorial's bubble on the board of every level the game ships (quest, puzzle, action and
 // cube): for a page at any cell, and for the time page, it stands on screen, beside the cells and
-// clear of the time bar, and its ring goes round the cell (or the bar) it talks about.
+// clear of the time bar, and its ring goes round the cell (or the bar) it talks about. Beside is
+// left or right of all the cells: a place over a hole in the board, or above it, does not count.
+// Each page is judged by what it places itself, not by what the page before it left behind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 std::string describe(const ControlBox& b) {
   return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
          std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+}
+
+// An empty box meets no other box, so the checks for overlap say nothing about one.
+bool hasArea(const ControlBox& b) { return b.right > b.left && b.bottom > b.top; }
+
+// The box round all the cells (at least one), worked out here and not by the code under test.
+ControlBox boundsOf(const std::vector<ControlBox>& cells) {
+  ControlBox all = cells.front();
+  for (const ControlBox& c : cells) {
+    all.left = std::min(all.left, c.left);
+    all.top = std::min(all.top, c.top);
+    all.right = std::max(all.right, c.right);
+    all.bottom = std::max(all.bottom, c.bottom);
+  }
+  return all;
+}
+
+// Wholly left or wholly right of the board's box; right edges are exclusive, so touching is fine.
+bool standsBeside(const ControlBox& b, const ControlBox& board) {
+  return b.right <= board.left || b.left >= board.right;
 }
 
 class TutorialBubble : public GameScreenTest {};
@@ -48,23 +71,31 @@
         if (c.exists) cells.push_back({c.x, c.y, c.x + CELL_SIZE, c.y + CELL_SIZE});
       }
       ASSERT_FALSE(cells.empty());
-      // The page at (px, py) and what its ring must go round.
+      const ControlBox board = boundsOf(cells);
+      // The page at (px, py) and what its ring must go round. The boxes of the page before are
+      // cleared first: they would pass for this page's own if it placed nothing.
       auto page = [&](int px, int py, TutorialStep step, const ControlBox& subject) {
         box.shown(step) = false;
+        box.bubble = ControlBox{};
+        box.marked = ControlBox{};
         ASSERT_TRUE(box.event(px, py, step));
         const ControlBox& b = box.bubble;
         const std::string where =
             describe(b) + " for the point " + std::to_string(px) + "," + std::to_string(py);
+        EXPECT_TRUE(hasArea(b)) << where << " is empty";
         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 800 && b.bottom <= 600) << where;
         EXPECT_FALSE(boxesMeet(b, bar)) << where << " covers the time bar";
         int covered = 0;
         for (const ControlBox& c : cells) covered += boxesMeet(b, c) ? 1 : 0;
         EXPECT_EQ(covered, 0) << where << " covers cells";
+        EXPECT_TRUE(standsBeside(b, board))
+            << where << " is not beside the cells " << describe(board);
         EXPECT_EQ(describe(box.marked), describe(subject)) << where;
       };
       for (const ControlBox& c : cells) {
         const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
         ASSERT_NO_FATAL_FAILURE(page(cx, cy, TutorialStep::Move, c));
+        // The same point and the same ring again: this page must place both itself.
         ASSERT_NO_FATAL_FAILURE(page(cx, cy, TutorialStep::Layer, c));
       }
       ASSERT_NO_FATAL_FAILURE(
